The free-kick wall tests stop at the plan. They check which man is due to jump or step and when, but no check shows that he does so when his time comes, or that the other men keep standing. The flights also always cross at z = 0, and the crossing heights lie well away from the limits, so a wrong choice of men or a shifted limit could pass. Please cover the carried-out reactions, kicks to either side, a one-man wall, heights close to both limits, and a repeated kick prediction that must not restart the clock.

The comment at the top of these tests promises the whole way from the predicted flight to the men's jumps and side-steps. What the checks on the reactions really read is the plan: FreeKickWall_GetTriggerKind and FreeKickWall_GetTriggerTime. A trigger is only an intention. If the timer never turned it into a member state, the men would stand still in a match while these checks stayed green.

The header gives the missing half to FreeKickWall_UpdateTimers: after the prediction it counts the time, and members whose reaction is due get the state of that reaction. The existing timer test drives that function, but its loop only counts frames until FreeKickWall_IsDone and never looks at a member.

There is a trap in exactly that conversion. FREEKICKWALL_TRIGGER_STEP is 2 and belongs to state 4, while FREEKICKWALL_TRIGGER_STEP_MIRROR is 3 and belongs to state 3. Someone who copied the trigger number into the state would turn a plain step into a jump, because state 2 is FREEKICKWALL_STATE_JUMP. So the new test states the expected states by name and includes both step directions, not just the jump.

To run the clock, the wall has to be predicted, and FreeKickWall_PredictKick uses the restart kick rather than a flight the test chooses. I could fill in the restart kick through the set-piece state, but then the crossing would depend on another kick builder and the test would need to know its power and shape. I prefer to let FreeKickWall_PredictKick start the clock, simulate the lofted kick again, and call FreeKickWall_PlanReactions on that path. The default restart kick is probably too low to cause a reaction of its own. If it did rise, along z = 0, it would choose the same men.

The men first take one FreeKickWall_Execute step each, so they are in FREEKICKWALL_STATE_STAND when the kick comes. That is the natural situation in a match, and it makes the check sharper, since a man who does not react must remain in that state to the end. Each man gets a fresh ActionPlan so that one man's chain does not fill up with the steps of the others.

The moment of change needs care. The reaction times are 500 and 600 ms, and with 20 ms frames both fall exactly on a frame. The header says "due" without settling whether equality counts, or whether the elapsed time moves before or after the comparison. The check therefore demands the standing state while elapsed is below the due time, and the reaction state once elapsed is more than one frame past it. With 20 ms frames, a man due at 500 must still stand at 480 and must have moved by 540. The frames at 500 and 520 are left open, which is better than pinning a detail nobody has promised.

The second weakness is where the ball goes. KickRisingThrough always calls Kick(0.0f) and returns only an x, so each wall laid from it meets the ball at z = 0. A planner that measured the men's distance from the pitch's centre line instead of from the crossing would satisfy those checks. I give the helper a direction that defaults to straight ahead and let it return the whole crossing point, with z interpolated by the same fraction as x.

With that, a wall can be laid around any crossing. Take a shift of 1.5 with men at -1.6, -0.4, 0.7 and 1.8 from the middle of the wall. They are 3.1, 1.9, 0.8 and 0.3 m from the ball, so member 3 is nearest and member 2 is second. With a shift of -0.7 the distances are 0.9, 0.3, 1.4 and 2.5, so member 1 is nearest and member 0 second. Between them the four rows make every member the nearest one once, with two rows kicked to each side.

The third weakness is the height table. Its heights are 1.6, 1.2 and 0.9, while FREEKICKWALL_HIGH_CROSSING is 1.5 and FREEKICKWALL_LOW_CROSSING is 1.0. If the high limit slipped to 1.3, the 1.6 rows would still react and the 1.2 rows would still depend on the draw, so the present table would pass. A new row at 1.48 with an unlucky draw expects no reaction and would catch it. The rows at 1.52, 1.02 and 0.98 close in on the limits from the other sides. I keep 0.02 m of distance because the crossing height itself is only checked to 1e-3, and an exact hit on a limit would test rounding.

In the reacting rows I also compare crossX and crossZ with the point the wall was laid through. Only crossY is compared there today, although the choice of men rests on the other two coordinates. A tolerance of 1e-2 is small against the gaps between the men and leaves room for the planner to intersect the line in its own way.

A wall of one man is the smallest case in which there is no second man. The plan documents -1 for that, so the test expects second to be -1 while the single member still jumps at 500 ms. In the test for a ball beside the wall, I add the matching facts for the second man: he is member 1, and his jump is due at 600. So far only the kind of his trigger is checked.

The header also says that the prediction happens once per wall. The timer test can show this cheaply by calling FreeKickWall_PredictKick again after ten frames. If that call restarted the clock, the wall would end ten frames late and the existing frame count would fail. With a limit of 1000 ms and 20 ms frames, the count must still be 51 rather than 61.

Callers of KickRisingThrough have to follow its new return type. The height test keeps the whole point, because it now checks all three coordinates, and the test for a ball beside the wall takes only x. The default direction keeps both flights straight along +x, so their expectations stand. The checks already there remain, and the opening comment has to mention the clock that carries out the plan.

One point still has to be checked when the tests are run. I assume that second means second nearest to the crossing, not the neighbour closest to the nearest man. The existing comment measures both men from the crossing, so this is probably right, and the row with the shift of -0.7 is the one that tells the two readings apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a free-kick wall from the predicted flight of the ball to the men's jumps and side-steps.
  * A simulated kick fills the shared ball path, a wall is laid across it and handed to
- * FreeKickWall_Setup, and FreeKickWall_PlanReactions then decides who moves and when. The path
+ * FreeKickWall_Setup, and FreeKickWall_PlanReactions then decides who moves and when. Once the
+ * kick is predicted, FreeKickWall_UpdateTimers carries the plan out as the time passes. The path
  * must therefore exist before the planning, and where chance matters generator 0 is seeded just
  * before it. Other tests cover who belongs to the wall, who takes its steps, the timer that ends
  * it, and its height. Path, wall and generators are shared state, so the fixture resets them for
@@ -90,20 +91,24 @@
         KickAim_SimulateTrial(&t, SETPIECEKICK_TABLE_FREE_KICK);
     }
 
-    // Predicts a lofted kick from the origin along +x and returns the x at
-    // which it first climbs through the height.
-    static float KickRisingThrough(float height)
-    {
-        Kick(0.0f);
+    // Predicts a lofted kick from the origin in the direction (along +x when
+    // none is given) and returns the point at which it first climbs through
+    // the height.
+    static Vector4 KickRisingThrough(float height, float direction = 0.0f)
+    {
+        Kick(direction);
         for (int i = 1; i < BALLPATH_POINTS; i++) {
             const Vector4 &a = BallPath_GetPoint(i - 1)->position, &b = BallPath_GetPoint(i)->position;
             // Only a rising pair of points can match, so the descent is ignored and the division
-            // never meets equal heights. Between points the x is interpolated: with heights 1.5
-            // and 1.7 and 1.6 wanted, it lies halfway.
-            if (a.y < height && b.y >= height) return a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y);
+            // never meets equal heights. Between points x and z are interpolated: with heights 1.5
+            // and 1.7 and 1.6 wanted, they lie halfway.
+            if (a.y < height && b.y >= height) {
+                const float t = (height - a.y) / (b.y - a.y);
+                return Vector4{a.x + (b.x - a.x) * t, height, a.z + (b.z - a.z) * t, 1.0f};
+            }
         }
         ADD_FAILURE() << "the kick never reaches " << height;
-        return 0.0f;
+        return Vector4{0.0f, 0.0f, 0.0f, 1.0f};
     }
 
     // A wall at x from z0 to z1 whose men stand at the given z values (slots
@@ -142,6 +147,60 @@
         return 0;
     }
 
+    // What a member is expected to do after the kick: the state he goes into
+    // and the time it is due. A man who stays has the standing state.
+    struct Reaction {
+        int state;
+        int32_t due;
+    };
+
+    // Has every man of the wall take his first step, so that all of them
+    // stand when the kick comes.
+    static void StandUp()
+    {
+        for (int i = 0; i < FreeKickWall_GetMemberCount(); i++) {
+            ActionPlan plan{};
+            FreeKickWall_Execute(&plan.chain, MatchEntities_GetMan(kWallTeam, FreeKickWall_GetMemberSlot(i)));
+            ASSERT_EQ(FreeKickWall_GetMemberState(i), FREEKICKWALL_STATE_STAND) << "member " << i;
+        }
+    }
+
+    // Starts the wall's clock and plans the reactions to the straight lofted
+    // kick.
+    static void StrikeAndPlan()
+    {
+        // The prediction leaves the flight of the restart kick in BallPath, so the lofted kick is
+        // simulated after it and the reactions are planned from that one.
+        FreeKickWall_PredictKick();
+        ASSERT_EQ(FreeKickWall_IsPredicted(), 1);
+        Kick(0.0f);
+        FreeKickWall_PlanReactions();
+        ASSERT_EQ(FreeKickWall_GetPlan()->reacts, 1);
+    }
+
+    // Runs the clock until the wall is done and checks the four members on
+    // every frame.
+    static void RunClockAndCheck(const Reaction (&expected)[4])
+    {
+        const int ms = FrameTiming_GetMsPerFrame();
+        ASSERT_GT(ms, 0);
+        for (int frames = 0; !FreeKickWall_IsDone() && frames < 1000; frames++) {
+            FreeKickWall_UpdateTimers();
+            const int32_t elapsed = FreeKickWall_GetElapsed();
+            for (int i = 0; i < 4; i++) {
+                // A man must not move early and has one frame to follow once he is due: with 20 ms
+                // frames and 500 ms he still stands at 480 and has moved by 540.
+                const Reaction &r = expected[i];
+                if (r.state == FREEKICKWALL_STATE_STAND || elapsed < r.due) {
+                    EXPECT_EQ(FreeKickWall_GetMemberState(i), FREEKICKWALL_STATE_STAND) << i << " at " << elapsed;
+                } else if (elapsed > r.due + ms) {
+                    EXPECT_EQ(FreeKickWall_GetMemberState(i), r.state) << i << " at " << elapsed;
+                }
+            }
+        }
+        EXPECT_EQ(FreeKickWall_IsDone(), 1);
+    }
+
     SetPieceTarget wall{};
 };
 
@@ -150,20 +209,22 @@
 TEST_F(FreeKickWallTest, CrossingHeightDecidesWhetherTheWallReacts)
 {
     // At 1.6 m the wall reacts whatever the draw, at 1.2 m only when the one-in-five draw comes
-    // up, and at 0.9 m not even then.
+    // up, and at 0.9 m not even then. The last rows lie 2 cm to either side of the limits, 1.5 m
+    // and 1.0 m.
     struct Case {
         float height;
         bool chance; // the one-in-five draw comes up
         int reacts;
     } cases[] = {
         {1.6f, false, 1}, {1.6f, true, 1}, {1.2f, true, 1}, {1.2f, false, 0}, {0.9f, true, 0}, {0.9f, false, 0},
+        {1.52f, false, 1}, {1.48f, false, 0}, {1.48f, true, 1}, {1.02f, true, 1}, {0.98f, true, 0},
     };
     for (const Case &c : cases) {
         // The wall is put where the flight passes this height on the way up, so the planner's
         // crossing height must come back as c.height. The kick goes first, since its x decides
         // where the wall stands.
-        const float x = KickRisingThrough(c.height);
-        Wall(x, -2.0f, 2.0f, {-1.6f, -0.4f, 0.7f, 1.8f});
+        const Vector4 cross = KickRisingThrough(c.height);
+        Wall(cross.x, -2.0f, 2.0f, {-1.6f, -0.4f, 0.7f, 1.8f});
         SeedWithChance(c.chance);
         FreeKickWall_PlanReactions();
         const FreeKickWallPlan *plan = FreeKickWall_GetPlan();
@@ -177,6 +238,8 @@
         // Inside the wall: the nearest man (z -0.4) jumps at 500 ms, the next
         // (z 0.7) at 600 ms, the others stay.
         EXPECT_EQ(plan->inside, 1);
+        EXPECT_NEAR(plan->crossX, cross.x, 1e-2f) << c.height;
+        EXPECT_NEAR(plan->crossZ, cross.z, 1e-2f) << c.height;
         // nearest and second are member indexes, not slots. The ball crosses at z = 0, so the man
         // at -0.4 (member 1, slot 3) is 0.4 m away and the man at 0.7 (member 2, slot 4) is 0.7 m
         // away.
@@ -208,7 +271,7 @@
     };
     // One flight serves all four rows, as laying a wall does not change it. At this height no
     // lucky draw is needed, so the generator is not seeded here.
-    const float x = KickRisingThrough(1.7f);
+    const float x = KickRisingThrough(1.7f).x;
     for (const Case &c : cases) {
         MatchEntities_SetAttackSign(kWallTeam, c.attackSign);
         // Places the men from the end nearest the ball outward: from z0 = 1 they stand at 1.2,
@@ -223,7 +286,87 @@
         EXPECT_EQ(plan->nearest, 0) << c.z0;
         EXPECT_EQ(FreeKickWall_GetTriggerKind(0), c.kind) << c.z0 << " " << c.attackSign;
         EXPECT_EQ(FreeKickWall_GetTriggerTime(0), 500);
+        EXPECT_EQ(plan->second, 1) << c.z0;
         EXPECT_EQ(FreeKickWall_GetTriggerKind(1), FREEKICKWALL_TRIGGER_JUMP) << "the second man always jumps";
+        EXPECT_EQ(FreeKickWall_GetTriggerTime(1), 600);
+    }
+}
+
+TEST_F(FreeKickWallTest, TheMenNearestTheCrossingReactWhereverTheBallPasses)
+{
+    // The kicks go to either side, and each wall is shifted along its line so that the ball passes
+    // another part of it. shift is the z of the crossing as seen from the middle of the wall, where
+    // the men stand at -1.6, -0.4, 0.7 and 1.8: with a shift of 1.5 the last man is 0.3 m away and
+    // the one before him 0.8 m.
+    struct Case {
+        float direction, shift;
+        int nearest, second;
+    } cases[] = {
+        {0.25f, 1.5f, 3, 2},
+        {0.25f, -1.4f, 0, 1},
+        {-0.25f, 0.3f, 2, 1},
+        {-0.25f, -0.7f, 1, 0},
+    };
+    for (const Case &c : cases) {
+        const Vector4 cross = KickRisingThrough(1.7f, c.direction);
+        EXPECT_GT(cross.z * c.direction, 0.0f) << "the kick goes to the side it is aimed at";
+        const float mid = cross.z - c.shift;
+        Wall(cross.x, mid - 2.0f, mid + 2.0f, {mid - 1.6f, mid - 0.4f, mid + 0.7f, mid + 1.8f});
+        FreeKickWall_PlanReactions();
+        const FreeKickWallPlan *plan = FreeKickWall_GetPlan();
+        EXPECT_EQ(plan->reacts, 1) << c.shift;
+        EXPECT_EQ(plan->inside, 1) << c.shift;
+        EXPECT_NEAR(plan->crossZ, cross.z, 1e-2f) << c.shift;
+        EXPECT_EQ(plan->nearest, c.nearest) << c.shift;
+        EXPECT_EQ(plan->second, c.second) << c.shift;
+        for (int i = 0; i < 4; i++) {
+            const bool moves = i == c.nearest || i == c.second;
+            EXPECT_EQ(FreeKickWall_GetTriggerKind(i), moves ? FREEKICKWALL_TRIGGER_JUMP : FREEKICKWALL_TRIGGER_NONE)
+                << c.shift << " member " << i;
+        }
+        EXPECT_EQ(FreeKickWall_GetTriggerTime(c.nearest), 500);
+        EXPECT_EQ(FreeKickWall_GetTriggerTime(c.second), 600);
+    }
+}
+
+TEST_F(FreeKickWallTest, AWallOfOneManHasNoSecondManToReact)
+{
+    const Vector4 cross = KickRisingThrough(1.7f);
+    Wall(cross.x, -0.5f, 0.5f, {0.1f});
+    ASSERT_EQ(FreeKickWall_GetMemberCount(), 1);
+    FreeKickWall_PlanReactions();
+    const FreeKickWallPlan *plan = FreeKickWall_GetPlan();
+    EXPECT_EQ(plan->reacts, 1);
+    EXPECT_EQ(plan->nearest, 0);
+    EXPECT_EQ(plan->second, -1);
+    EXPECT_EQ(FreeKickWall_GetTriggerKind(0), FREEKICKWALL_TRIGGER_JUMP);
+    EXPECT_EQ(FreeKickWall_GetTriggerTime(0), 500);
+}
+
+TEST_F(FreeKickWallTest, EachPlannedReactionIsCarriedOutWhenItIsDue)
+{
+    // First a ball through the wall, then one beside it for either step side. The step states are
+    // not numbered like their triggers, so they are named here.
+    const Reaction stays{FREEKICKWALL_STATE_STAND, 0};
+    const Reaction second{FREEKICKWALL_STATE_JUMP, 600};
+    struct Case {
+        float z0, z1;
+        float men[4];
+        int attackSign;
+        Reaction expected[4];
+    } cases[] = {
+        {-2.0f, 2.0f, {-1.6f, -0.4f, 0.7f, 1.8f}, -1, {stays, {FREEKICKWALL_STATE_JUMP, 500}, second, stays}},
+        {1.0f, 4.0f, {1.2f, 2.0f, 2.8f, 3.6f}, -1, {{FREEKICKWALL_STATE_STEP, 500}, second, stays, stays}},
+        {1.0f, 4.0f, {1.2f, 2.0f, 2.8f, 3.6f}, 1, {{FREEKICKWALL_STATE_STEP_MIRROR, 500}, second, stays, stays}},
+    };
+    const float x = KickRisingThrough(1.7f).x;
+    for (const Case &c : cases) {
+        MatchEntities_SetAttackSign(kWallTeam, c.attackSign);
+        Wall(x, c.z0, c.z1, {c.men[0], c.men[1], c.men[2], c.men[3]});
+        StandUp();
+        StrikeAndPlan();
+        RunClockAndCheck(c.expected);
+        FreeKickWall_Stop();
     }
 }
 
@@ -295,6 +438,9 @@
     while (!FreeKickWall_IsDone() && frames < 1000) {
         FreeKickWall_UpdateTimers();
         frames++;
+        // A wall is predicted once. If this call started the clock again, the wall would end ten
+        // frames late.
+        if (frames == 10) FreeKickWall_PredictKick();
     }
     // Done needs strictly more than the limit, hence the extra frame: with a limit of 1000 ms and
     // 20 ms frames, 50 frames reach exactly 1000 and the 51st ends the wall.
